The settings tests mostly judge a save by the raw text of the file. Where values are read back, the comment promises a new store, but the fixture's own store answers. A document that is written but cannot be loaded by the program's next run could therefore pass. We want the tests to show that settings, texts with markup characters, arrays, nested keys and the settings of two program versions are found again by a store that never held the document, also after refused, failed or interrupted saves. That is what users depend on.

The purpose of a settings store is that the next start of the program finds what this one saved. The end of the first test claims to check that: its comment says the values are read back by a new store. The code below the comment calls `Open(path)` and then asks `m_store`, which is the fixture's store and the one that has just written the file. So the comment is wrong, and the check is weaker than it sounds.

The weakness matters because the same store has held the document before. If closing ever left something behind and a second `Open` picked it up, `GetInt` for `currentskinindex` would still give 1 without the file being consulted. A separate store has no such memory, so its answer can only come from the disk. I keep the existing reopening, because it is a useful check of its own, and I correct its comment.

Other places judge a save only by its text. After the failed save, the test looks for `<integer>4</integer>` in the file. After the unreadable documents, it looks for `<integer>2</integer>`. Such a search proves that the characters are there, but not that they stand under the right key or that the file as a whole can be parsed. Asking a second store for `CurrentSkinIndex` covers both points.

I considered letting the fixture replace `m_store` in the middle of a test. That would be shorter, but one test still needs the first store and its open handle after the check. It is the interrupted save, where the changed document has to stay pending in `m_store` through the whole loop. A small helper class, `NextRun`, with its own store and handle leaves the fixture's state alone.

`NextRun` opens a path in its constructor and returns plain values: an integer, a text, the strings of an array, or the keys of a dictionary. Each getter also expects the result code 0, so a failing call cannot pass as an ordinary value. For a missing key the store hands back the caller's default, so the helper passes -77 or the text `(missing)`, and no test stores either of them. A lost setting then shows up as a wrong value instead of as a believable 0.

The helper must not disturb the files it inspects. The interface says that open documents are freed unsaved when the store goes, so a `NextRun` that only reads writes nothing. `SaveInt` is the one member that writes, and it returns the result of `Save` so that the test can judge it. The application name passed by the helper should matter only for a missing or broken file, so it does not affect the reading checks on sound files.

Opening has one side effect that dictates an order. `Open` removes what an interrupted save left beside the file. In the loop over the file size limits, the folder listing shows that the failed saves cleaned up after themselves. If the second store opened the file before that listing, it could remove a leftover temporary and hide the very fault the listing is there to find. The new check therefore comes after the listing, and a comment says why.

Take the limit 2000 in that loop as an example. The present lines compare the file with `old` and expect a single name in the folder. The new lines also open the file in a fresh store and expect `PresetLastFolderPath` to be 3000 times `p`, while `m_store` still holds 5000 times `q` in memory. After the final save in the parent, a fresh store has to return the 5000 `q` in full, where the present line only searches for them in the raw text.

Text needs a test of its own, because writing and parsing can each be wrong in a way the other does not reveal. For the value `a<b & c>"d"`, the reader has to undo the escapes the writer made. The value `&lt;tag&gt;` is the opposite trap, since it must come back as those literal characters and not as a tag. I also use `x]]>y`, an apostrophe, accented letters, the euro sign, and a character outside the basic plane, which takes two UTF-16 units. Each text is stored once under its own key and once in an array, because the two could take different paths. I leave out leading and trailing blanks, since nothing I know of the store promises to keep them.

Two large integers and zero belong in the same test. With -77 as the helper's default, a stored 0 can be told apart from a missing key. The other two values are 2147483647 and -2147483647, which would expose a loss of range or of the sign on the way through the text form.

The interface describes keys as dotted and placed below the document's prefix. The test for this starts from a file that holds `Window` with `Height` 480 and `Width` 640, next to a folder, a list and a skin number. It sets `Window.Width` to 800 and saves. The next run must see 800, and it must also see the height, the folder, the list and the skin number unchanged. This is the usual situation for a program that changes one setting, and a writer that dropped the neighbours would lose user data. I keep the keys in alphabetical order, so the expected child lists do not depend on whether the store sorts them or keeps the file's order.

Versions are similar. The prefix `1.0.0` becomes a dictionary inside the file, so another version should get a dictionary beside it. The test saves 1 under version 1.0.0, confirms that version 1.1.0 finds nothing yet, and then saves 2 there. Fresh stores afterwards have to give 1 and 2 respectively. That pins down that an upgrade does not overwrite what the older version saved.

The document that cannot be moved aside gets a continuation. At present the test ends with the refusal message and the untouched file. Once the refusal object is gone, the next run should recover: it opens with defaults, saves 6, reports that the old file was moved, and leaves the broken bytes under `.damaged`. I capture standard error around that save, so the message can be checked and does not clutter the test output.

For arrays, the end of the existing test gains a read by a fresh store: one entry in `list`, two empty strings in `number`, and both keys in the prefix dictionary. A further test lets a list grow by one entry over three openings, then removes the middle entry, then extends the list with an empty one, and checks the file through a fresh store after each step. This changes arrays that were loaded from disk, where the existing test builds its arrays in memory. The checks that are there now stay as they are, and only the test code changes.

@@ -2,9 +2,10 @@
  * Drives the settings store through its handles and checks what reaches the disk. A document is
  * opened by path, version and application name, changed in memory by the setters, and written by
  * Save, by Close with saving, or by CloseAll; the tests then read the raw file and compare it with
- * the expected text. Result codes, debug text, standard error and the folder's listing serve as
- * further evidence, mainly for damaged files and failed writes. The fixture gives each test its
- * own store, folder and debug capture, so handle numbers and file names start afresh.
+ * the expected text, or let a second store read the values back as the program's next run would.
+ * Result codes, debug text, standard error and the folder's listing serve as further evidence,
+ * mainly for damaged files and failed writes. The fixture gives each test its own store, folder
+ * and debug capture, so handle numbers and file names start afresh.
  */
 #include "framework/application/IniFileManager.h"
 #include "platform/DebugOutput.h"
@@ -59,6 +60,76 @@
 {
     return text.ToNarrow().GetText();
 }
+
+// What the program finds at its next start. The store is its own and has never held the document,
+// so each answer comes from the file and none from the fixture's memory. A document still open
+// when the object goes is freed unsaved; only SaveInt writes.
+class NextRun
+{
+public:
+    // The default passed for integers. No test stores it, so it always means a missing key.
+    static constexpr std::int32_t Missing = -77;
+
+    explicit NextRun(const std::string& path, const wchar_t* version = L"1.0.0")
+    {
+        EXPECT_EQ(m_store->Open(W(path), version, L"Next Run", m_handle), 0);
+        EXPECT_NE(m_handle, 0u);
+    }
+
+    std::int32_t Int(const wchar_t* key) const
+    {
+        std::int32_t value = 0;
+        EXPECT_EQ(m_store->GetInt(m_handle, key, Missing, value), 0);
+        return value;
+    }
+
+    std::string Text(const wchar_t* key) const
+    {
+        String text;
+        EXPECT_EQ(m_store->GetString(m_handle, key, L"(missing)", text), 0);
+        return Utf8(text);
+    }
+
+    std::vector<std::string> Array(const wchar_t* key) const
+    {
+        std::vector<std::string> texts;
+        std::int32_t count = 0;
+        EXPECT_EQ(m_store->GetArrayCount(m_handle, key, count), 0);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            String text;
+            EXPECT_EQ(m_store->GetArrayString(m_handle, key, i, text), 0);
+            texts.push_back(Utf8(text));
+        }
+        return texts;
+    }
+
+    // The keys of a dictionary; without an argument, of the version's own one.
+    std::vector<std::string> Children(const String& key = String()) const
+    {
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        EXPECT_EQ(m_store->GetChildCount(m_handle, key, count), 0);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            String name;
+            EXPECT_EQ(m_store->GetChildString(m_handle, key, i, name), 0);
+            names.push_back(Utf8(name));
+        }
+        return names;
+    }
+
+    // Returns what Save answers.
+    VXRESULT SaveInt(const wchar_t* key, std::int32_t value) const
+    {
+        EXPECT_EQ(m_store->SetInt(m_handle, key, value), 0);
+        return m_store->Save(m_handle);
+    }
+
+private:
+    RCPtr<LIniFileManager> m_store = RCPtr<LIniFileManager>::New();
+    IniFileHandle m_handle = 0;
+};
 
 // gtest constructs a new fixture for every TEST_F, which is why tests can expect the first handle
 // to be 1 and the folder to hold nothing but their own files.
@@ -119,7 +190,7 @@
     std::int32_t closed = 0;
     EXPECT_EQ(m_store->GetInt(handle, L"CurrentSkinIndex", 0, closed), NoDocument);
 
-    // Read back by a new store, keys in any letter case.
+    // Opened again by the same store after CloseAll, keys in any letter case.
     const IniFileHandle again = Open(path);
     // Starts at -1 while the default passed below is 0, so an output left untouched, a default and
     // the stored 1 can all be told apart.
@@ -131,6 +202,12 @@
     EXPECT_EQ(Utf8(folder), "/home/k/Programs \xC3\xA9");
     EXPECT_TRUE(m_store->KeyExists(again, L"PresetLastFolderPath"));
     EXPECT_FALSE(m_store->KeyExists(again, L"Missing"));
+
+    // A store that never held the document finds the same in the file alone.
+    const NextRun next(path);
+    EXPECT_EQ(next.Int(L"CURRENTSKININDEX"), 1);
+    EXPECT_EQ(next.Text(L"PresetLastFolderPath"), "/home/k/Programs \xC3\xA9");
+    EXPECT_EQ(next.Children(), (std::vector<std::string>{"CurrentSkinIndex", "PresetLastFolderPath"}));
 }
 
 TEST_F(IniFileManagerTest, reads_values_by_their_kind)
@@ -171,6 +248,90 @@
         EXPECT_EQ(m_store->GetString(handle, c.key, L"default", text), 0);
         EXPECT_EQ(Utf8(text), c.text);
     }
+}
+
+TEST_F(IniFileManagerTest, what_one_run_stores_the_next_run_reads)
+{
+    // Each text is a trap for the writer or the parser: characters that need escaping, a text that
+    // already looks escaped, the end mark of a CDATA section, and characters of two, three and
+    // four bytes, the last of which takes two units in a String.
+    const struct
+    {
+        const wchar_t* key;
+        const char* text;
+    } texts[] = {
+        {L"Markup", "a<b & c>\"d\""}, {L"Escaped", "&lt;tag&gt;"},           {L"SectionEnd", "x]]>y"},
+        {L"Apostrophe", "it's"},      {L"Accent", "caf\xC3\xA9 \xE2\x82\xAC"}, {L"Pair", "\xF0\x9F\x8E\xB9"},
+    };
+    const struct
+    {
+        const wchar_t* key;
+        std::int32_t value;
+    } numbers[] = {{L"Zero", 0}, {L"Largest", 2147483647}, {L"Negative", -2147483647}};
+
+    const std::string path = Path("UserSettings.ini");
+    const IniFileHandle handle = Open(path);
+    // The texts also go into an array, in the same order.
+    std::vector<std::string> all;
+    for (const auto& c : texts)
+    {
+        EXPECT_EQ(m_store->SetString(handle, c.key, W(c.text)), 0);
+        EXPECT_EQ(m_store->SetArrayString(handle, L"All", static_cast<std::int32_t>(all.size()), W(c.text)), 0);
+        all.push_back(c.text);
+    }
+    for (const auto& c : numbers)
+        EXPECT_EQ(m_store->SetInt(handle, c.key, c.value), 0);
+    EXPECT_EQ(m_store->CloseAll(), 0);
+
+    const NextRun next(path);
+    for (const auto& c : texts)
+        EXPECT_EQ(next.Text(c.key), c.text);
+    EXPECT_EQ(next.Array(L"All"), all);
+    for (const auto& c : numbers)
+        EXPECT_EQ(next.Int(c.key), c.value) << Utf8(c.key);
+}
+
+TEST_F(IniFileManagerTest, changing_one_setting_keeps_its_neighbours)
+{
+    const std::string path = m_folder.WriteFile("UserSettings.ini",
+                                                "<dict><key>1_0_0</key><dict>"
+                                                "<key>Folder</key><string>/home/k</string>"
+                                                "<key>Recent</key><array><string>a</string><string>b</string></array>"
+                                                "<key>Skin</key><integer>3</integer>"
+                                                "<key>Window</key><dict>"
+                                                "<key>Height</key><integer>480</integer>"
+                                                "<key>Width</key><integer>640</integer>"
+                                                "</dict></dict></dict>");
+    const IniFileHandle handle = Open(path);
+    // A dot in the key leads into the inner dictionary.
+    std::int32_t width = -1;
+    EXPECT_EQ(m_store->GetInt(handle, L"Window.Width", 0, width), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(m_store->SetInt(handle, L"Window.Width", 800), 0);
+    EXPECT_EQ(m_store->Save(handle), 0);
+
+    const NextRun next(path);
+    EXPECT_EQ(next.Int(L"Window.Width"), 800);
+    EXPECT_EQ(next.Int(L"Window.Height"), 480);
+    EXPECT_EQ(next.Text(L"Folder"), "/home/k");
+    EXPECT_EQ(next.Array(L"Recent"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(next.Int(L"Skin"), 3);
+    EXPECT_EQ(next.Children(), (std::vector<std::string>{"Folder", "Recent", "Skin", "Window"}));
+    EXPECT_EQ(next.Children(L"Window"), (std::vector<std::string>{"Height", "Width"}));
+}
+
+TEST_F(IniFileManagerTest, two_versions_keep_their_settings_side_by_side_in_one_file)
+{
+    const std::string path = Path("UserSettings.ini");
+    EXPECT_EQ(NextRun(path).SaveInt(L"CurrentSkinIndex", 1), 0);
+
+    // The newer version does not see the older one's value, and its own does not replace it.
+    const NextRun newer(path, L"1.1.0");
+    EXPECT_EQ(newer.Int(L"CurrentSkinIndex"), NextRun::Missing);
+    EXPECT_EQ(newer.SaveInt(L"CurrentSkinIndex", 2), 0);
+
+    EXPECT_EQ(NextRun(path).Int(L"CurrentSkinIndex"), 1);
+    EXPECT_EQ(NextRun(path, L"1.1.0").Int(L"CurrentSkinIndex"), 2);
 }
 
 TEST_F(IniFileManagerTest, an_unknown_handle_gives_no_document_and_the_defaults)
@@ -331,6 +492,7 @@
         else
             EXPECT_EQ(TempFolder::ReadFile(path + ".damaged"), c.bytes);
         EXPECT_NE(TempFolder::ReadFile(path).find("<integer>2</integer>"), std::string::npos);
+        EXPECT_EQ(NextRun(path).Int(L"CurrentSkinIndex"), 2);
         // Counting line ends makes sure that the user gets one message for each document, not one
         // for each step of the move.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -367,6 +529,16 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"UserSettings.ini"}));
     EXPECT_EQ(message, path + " could not be read (XML Load Error \"no element found\" line 1) nor moved to " + path +
                            ".damaged (Permission denied); it is left as it is and nothing is saved over it\n");
+
+    // Renaming works again, so the next run can move the same file aside and save its own setting.
+    const NextRun next(path);
+    EXPECT_EQ(next.Int(L"CurrentSkinIndex"), NextRun::Missing);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(next.SaveInt(L"CurrentSkinIndex", 6), 0);
+    message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("moved to " + path + ".damaged"), std::string::npos) << message;
+    EXPECT_EQ(TempFolder::ReadFile(path + ".damaged"), broken);
+    EXPECT_EQ(NextRun(path).Int(L"CurrentSkinIndex"), 6);
 }
 
 TEST_F(IniFileManagerTest, what_an_interrupted_save_left_is_removed_when_the_document_is_opened)
@@ -405,6 +577,7 @@
     ASSERT_TRUE(VX::Platform::MakeFolder(folder));
     EXPECT_EQ(m_store->Save(handle), 0);
     EXPECT_NE(TempFolder::ReadFile(path).find("<integer>4</integer>"), std::string::npos);
+    EXPECT_EQ(NextRun(path).Int(L"CurrentSkinIndex"), 4);
 
     // Close with saving reports the failure and closes all the same.
     const std::string blocked = m_folder.WriteFile("blocked", "a file where a folder should be");
@@ -459,12 +632,16 @@
         EXPECT_EQ(TempFolder::ReadFile(path), old);
         // A listing with one name shows that the failed saves also removed their temporaries.
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"UserSettings.ini"});
+        // Only after the listing: opening the document removes leftover temporaries and would
+        // hide a save that had not cleaned up.
+        EXPECT_EQ(NextRun(path).Text(L"PresetLastFolderPath"), std::string(3000, 'p'));
     }
 
     // The children failed in their own memory, so here the change is still marked and the full
     // text is written at last.
     EXPECT_EQ(m_store->Save(handle), 0);
     EXPECT_NE(TempFolder::ReadFile(path).find(std::string(5000, 'q')), std::string::npos);
+    EXPECT_EQ(NextRun(path).Text(L"PresetLastFolderPath"), std::string(5000, 'q'));
 }
 
 TEST_F(IniFileManagerTest, keeps_arrays_of_strings)
@@ -537,6 +714,40 @@
                       "\t</dict>\n"
                       "</dict>\n"
                       "</plist>\n");
+
+    const NextRun next(Path("arrays.ini"));
+    EXPECT_EQ(next.Array(L"list"), std::vector<std::string>{"one"});
+    // Two empty strings, not an empty array.
+    EXPECT_EQ(next.Array(L"number"), std::vector<std::string>(2));
+    EXPECT_EQ(next.Children(), (std::vector<std::string>{"list", "number"}));
+}
+
+TEST_F(IniFileManagerTest, an_array_from_the_file_can_grow_and_shrink)
+{
+    // The document is closed after each step, so the next step works on an array that was read
+    // from the disk.
+    const std::string path = Path("recent.ini");
+    std::vector<std::string> expected;
+    for (const char* name : {"one", "two", "three"})
+    {
+        SCOPED_TRACE(name);
+        const IniFileHandle handle = Open(path);
+        // The index just past the end adds one entry.
+        EXPECT_EQ(m_store->SetArrayString(handle, L"recent", static_cast<std::int32_t>(expected.size()), W(name)), 0);
+        EXPECT_EQ(m_store->Close(handle, true), 0);
+        expected.push_back(name);
+        EXPECT_EQ(NextRun(path).Array(L"recent"), expected);
+    }
+
+    const IniFileHandle shorter = Open(path);
+    EXPECT_EQ(m_store->RemoveArrayItem(shorter, L"recent", 1), 0);
+    EXPECT_EQ(m_store->Close(shorter, true), 0);
+    EXPECT_EQ(NextRun(path).Array(L"recent"), (std::vector<std::string>{"one", "three"}));
+
+    const IniFileHandle longer = Open(path);
+    EXPECT_EQ(m_store->SetArrayCount(longer, L"recent", 3), 0);
+    EXPECT_EQ(m_store->Close(longer, true), 0);
+    EXPECT_EQ(NextRun(path).Array(L"recent"), (std::vector<std::string>{"one", "three", std::string()}));
 }
 
 } // namespace
